The vertex handles of a measurement object can be set to different sizes, but the area in which a vertex can be picked always stays the same. With the largest handles, the outer rim of the drawn square does not respond: pointing at it picks nothing, or picks the whole object when an edge is close by. A user should be able to grab a vertex anywhere on its drawn handle. If the pointer lies only on the outer parts of several overlapping handles, the nearest vertex should be picked. Small handles must stay as easy to grab as today.

The hit test and the drawing of handles disagree about how big a vertex is. renderVertexHandles draws a square that extends edgeSize pixels from the vertex on each side, so its size follows the appearance of the object. hitTest ignores that setting. It compares two boxes built from the constant kVertexReach, which is 4, one around the pointer and one around the vertex. Together they reach 8 pixels along each axis, as the comment beside the constant explains.

For a handle with edgeSize 5 this is generous, because the pickable area is larger than the drawn square. The relation turns around as soon as edgeSize exceeds 8. With edgeSize 10 the drawn square covers 10 pixels on each side of the vertex, and its outermost strip is dead for vertex picking. Somebody who chooses large handles presumably does so to make them easier to grab, so the strip fails exactly the user it should help.

Take a line whose vertices are at (100, 100) and (200, 100) in the window, with edgeSize 10. The first handle is drawn from x = 90 to x = 110. With the pointer at (91, 100), the box around the pointer ends at x = 95 and the box around the vertex starts at x = 96, so they do not touch. The line itself starts at x = 100 and lies on the horizontal arm, so it does not cross either arm, and the present hit test returns false. Under the new rule the horizontal offset is 9, which is within 10, and vertex 0 is picked.

With the pointer at (109, 100) the result today is different but no better. The boxes miss by one pixel again, but the vertical arm now crosses the line. When edges is true, selectedVertex_ therefore becomes WHOLE_OBJECT, and a user who tries to drag the vertex probably drags the whole line. Vertex 0 has to win here as well. The handle check must therefore run before the edge test, and it must also apply when edges is false.

The simplest idea is to raise kVertexReach, but that enlarges the area for every handle size and would let small handles take picks that belong to an edge today. Replacing the constant with edgeSize has a similar flaw: the pointer box and the vertex box would both grow, so size 5 would reach 10 pixels and size 10 would reach 20. I prefer to keep the box test exactly as it is and add a second condition, namely that the pointer lies inside the drawn square. The area then only grows where the handle is larger than the existing reach.

The order between the two conditions matters. Today the first vertex in list order whose box touches is the one picked, and I want every such pick to stay the same. The loop therefore still returns at once on a touching box. A vertex that matches only through its handle is remembered as a candidate, and it is used only after the loop has found no touching box. This also gives a sensible answer for crowded vertices, because a vertex within the fixed reach beats one that the pointer meets only at the rim of its handle.

Several handles can overlap in such a way that the pointer lies in the outer strip of more than one. For these I compare the squared distances to the centres and take the nearest vertex. With edgeSize 10, vertices at (100, 100) and (119, 100) and the pointer at (109.5, 100), both centres are 9.5 pixels away. The strict comparison keeps the earlier vertex in that case, which agrees with the list order used elsewhere in the loop. Moving the pointer to (109.8, 100) makes the second vertex the nearer one.

Picking and drawing should not drift apart again, so both need to take the half side of the handle from one place. A small helper that converts edgeSize to float is enough, and the rectangles that renderVertexHandles fills keep their coordinates. The comparison in hitTest is valid because imageToGraphics yields window coordinates on screen, which are also the coordinates of the pointer. I include the border of the square, as the box test does with its own bounds.

The handling of selectedVertex_ after a miss needs care. The index has to be replaced before the edge test, so that an earlier pick does not survive. Assigning the candidate does this directly, since the candidate is -1 when no handle matched. The classes built on VertexObject that use this hit test probably gain the larger area without any work, but an override with its own vertex search still has to be checked.

Tests should pin the pointer at (91, 100) and (109, 100) with edgeSize 10, with edges both on and off, and expect vertex 0 in all four cases. The same positions with edgeSize 5 must give today's results, so (109, 100) still selects the whole object when edges are allowed. A pointer at (89, 100) is 11 pixels away and must still miss with edgeSize 10. The overlapping pair above covers the choice of the nearest vertex and the tie.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shape as a list of vertices in image pixels, closed into a loop when closed_ is set.
  * Every conversion to the screen goes through the transform context. Hit testing first looks for a
- * vertex near the pointer, then for an edge crossing short arms through it. Moves, quarter turns,
+ * vertex near the pointer, then for a drawn handle under it, then for an edge crossing short arms
+ * through it. Moves, quarter turns,
  * flips and relative-point placement all change points_ and then call geometryChanged. JSON
  * loading parses and checks every field before any member changes, so a bad document leaves the
  * object as it was.
@@ -26,7 +27,8 @@
 
 // Half the side, in window pixels, of the square around the pointer and of the square around each
 // vertex. With (100, 100) as the pointer, a vertex at (108, 100) touches (query right 104, vertex
-// left 104), but one at (109, 100) does not.
+// left 104), but one at (109, 100) does not. This is the least reach of a vertex: a handle drawn
+// larger than that can be picked anywhere on its square, see in_handle.
 constexpr float kVertexReach = 4.0f;
 // Half the length of the horizontal and vertical arms through the pointer. An edge counts as hit
 // when it crosses either arm, so an edge up to about 10 pixels away can be picked.
@@ -57,6 +59,26 @@
 {
     // The bounds are inclusive, so two boxes that only share a border still touch.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Half the side of a vertex handle, in drawing pixels. Drawing and picking both take it from here,
+// so the area that can be picked follows the handle that is seen.
+float handle_half_side(const Appearance& appearance)
+{
+    return static_cast<float>(appearance.edgeSize);
+}
+
+// Whether the point lies on the handle drawn around centre, its border included.
+bool in_handle(kyrgx::Vec2<float> point, kyrgx::Vec2<float> centre, float half)
+{
+    const kyrgx::Vec2<float> d = point - centre;
+    return std::fabs(d.x) <= half && std::fabs(d.y) <= half;
+}
+
+float distance_squared(kyrgx::Vec2<float> a, kyrgx::Vec2<float> b)
+{
+    const kyrgx::Vec2<float> d = a - b;
+    return d.x * d.x + d.y * d.y;
 }
 
 // Whether segment a-b and segment c-d cross strictly inside both.
@@ -101,18 +123,34 @@
 
 bool VertexObject::hitTest(float x, float y, bool edges)
 {
-    const Box query = box_around({x, y});
+    const kyrgx::Vec2<float> pointer{x, y};
+    const Box query = box_around(pointer);
+    const float half = handle_half_side(appearance_);
+    // The vertex whose handle lies under the pointer, used only when no vertex touches.
+    int32_t handle = -1;
+    float nearest = 0.0f;
     for (size_t i = 0; i < points_.size(); ++i) {
-        if (touch(query, box_around(context_->imageToWindow(points_[i])))) {
+        const kyrgx::Vec2<float> w = context_->imageToWindow(points_[i]);
+        if (touch(query, box_around(w))) {
             // Vertices are tried in list order, so the first one that touches wins when several
             // are close together.
             selectedVertex_ = static_cast<int32_t>(i);
             return true;
         }
+        if (!in_handle(pointer, w, half))
+            continue;
+        // Of several large handles the nearest centre wins, and the earlier vertex on a tie.
+        const float distance = distance_squared(pointer, w);
+        if (handle < 0 || distance < nearest) {
+            handle = static_cast<int32_t>(i);
+            nearest = distance;
+        }
     }
-    // The index is cleared before the edge test, so an earlier pick never survives a miss or an
-    // edge hit.
-    selectedVertex_ = -1;
+    // The index is replaced before the edge test (by -1 without a handle), so an earlier pick
+    // never survives a miss or an edge hit.
+    selectedVertex_ = handle;
+    if (handle >= 0)
+        return true;
     if (!edges || points_.size() < 2)
         return false;
     std::vector<kyrgx::Vec2<float>> chain = points_;
@@ -196,7 +234,7 @@
     // Raw pointers are compared to decide whether this object is the hovered one. Only a hovered
     // object highlights its selected vertex.
     const bool isHovered = hovered.get() == static_cast<IMeasureObject*>(this);
-    const auto s = static_cast<float>(appearance_.edgeSize);
+    const float s = handle_half_side(appearance_);
     for (size_t i = 0; i < points_.size(); ++i) {
         const kyrgx::Vec2<float> w = context_->imageToGraphics(g, points_[i]);
         g.setColorARGB(0xFF000000u);
